On Windows, the registry lookup for the default HTML application always returns the open command of the system's generic HTML file type. A user who has picked another browser for .html files in the Windows settings is ignored, so when the shell's own open action fails, the document can come up in a program they deliberately replaced. The lookup should prefer the application the user chose for .html files. When there is no such choice, or it leads to no usable open command, the answer should be the one given today, including its failure results.

ReadDefaultCommand opens one fixed key, `htmlfile\shell\open\command` under HKEY_CLASSES_ROOT, and whatever stands there is the answer. That key belongs to a generic file type. When a user picks a browser for .html files, Windows does not rewrite `htmlfile`. It records the choice per user, in the `UserChoice` key that Explorer keeps for the extension, where the `ProgId` value names the file type of the chosen application. The present lines never look there, so they can report a program the user has moved away from.

This matters because of when the function is called. The opener first tries OpenWithDesktop and asks ReadDefaultCommand only when that returns false. ShellExecuteW normally follows the user's choice by itself, so the fallback is the step that departs from it. Putting the chosen application first makes both steps agree on which program should show the document.

Suppose `ProgId` is `BrowserHTML`, the command under `BrowserHTML\shell\open\command` is `"C:\Apps\browser.exe" %1`, and the one under `htmlfile` is `"C:\Apps\old.exe" %1`. The present lines read only the second text and pass it to ExecToCommand, so the caller gets Found with old.exe. With the change, the first text is passed to ExecToCommand and the caller gets Found with browser.exe. If the `UserChoice` key does not exist, the first lookup gives None, the `htmlfile` command is read, and the result is old.exe again.

Two registry values now have to be read: the `ProgId` text and the open command. The body of ReadDefaultCommand already handles most of this, since it asks for the size, allocates a buffer with spare room, cuts at the first NUL and expands REG_EXPAND_SZ. I therefore turn that body into a helper, ReadTextValue, which takes the root key, the path and the value name. A second copy of the query code for `ProgId` would be shorter to write at first, but it would duplicate the buffer arithmetic, which is the part that is easiest to get wrong.

ReadTextValue keeps DesktopCommand as its return type. None still means that the key cannot be opened, and NoExec still covers a value that is missing, empty or blank. Found now means that the text was read, and parsing moves to a small function, ReadOpenCommand, which builds the path from a file type and calls ExecToCommand. For `htmlfile` the sequence of checks is the same as before, so each failure keeps its present result.

The fallback rule is deliberately broad: any result other than Found for the chosen application leads to `htmlfile`. A choice can outlive its program, because an uninstaller may remove the file type and leave `UserChoice` behind. Some packaged applications also register a handler without a plain command line, so their command value is missing or empty. Returning NoExec or WrongKind in such a case would take away an answer that callers get today. The status that finally comes back when nothing works is the one for `htmlfile`.

I considered asking the shell through AssocQueryStringW, which resolves the user's choice itself. It would need another header and another import library, so this file alone might not be enough to make the program link. It would also blur the distinction between None, NoExec and WrongKind that callers receive. Reading the two keys stays with the registry calls already in use here. The key is still opened with KEY_QUERY_VALUE only, which suits the user's key as well, because the choice is only read and never set.

The `mimeType` parameter remains unused. The opener passes `text/html`, and both lookups concern HTML, so mapping other MIME types to file types would be a separate feature. The choice is taken from the `.html` extension. The comment at the top mentions just the command held for HTML files, so it should also say which of the two commands wins.

The existing Windows tests expect Found, NoExec, WrongKind and None for `text/html`. They probably redirect HKEY_CLASSES_ROOT to a scratch key, and then a `ProgId` from the real user's settings names nothing there and `htmlfile` still decides, but this has to be checked. New tests should redirect HKEY_CURRENT_USER as well and pin down three cases: a choice with a valid command wins over `htmlfile`, a choice whose file type does not exist falls back, and a choice with a blank command falls back. A fourth case, with a stale choice and no `htmlfile` key, should give None.

@@ -1,5 +1,6 @@
 // The shell's services for showing documents on Windows: its "open" action
-// (ShellExecuteW) and the open command the registry holds for HTML files.
+// (ShellExecuteW) and the open command the registry holds for HTML files: that
+// of the application the user chose, else that of the system's file type.
 #include "platform/Desktop.h"
 
 #include <windows.h>
@@ -25,16 +26,24 @@
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-DesktopCommand ReadDefaultCommand(const std::string& mimeType, std::string& command) {
-  (void)mimeType;  // Windows registers by file type: the HTML file type's key
+namespace {
+
+// Where Windows keeps the user's choice of application for HTML files, under
+// HKEY_CURRENT_USER: its "ProgId" value names a key of HKEY_CLASSES_ROOT.
+const wchar_t* const kUserChoiceKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice";
+
+// Reads the text value `name` (nullptr: the default value) of a registry key,
+// environment variables expanded. None: no such key; NoExec: no such value or
+// a blank one; WrongKind: not a text; Found: `text` holds it.
+DesktopCommand ReadTextValue(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& text) {
   HKEY key = nullptr;
-  // Read access only: the command is read, never written, and a user who may
+  // Read access only: the value is read, never written, and a user who may
   // not write the machine's file types must still get it.
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"htmlfile\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return DesktopCommand::None;
   DWORD type = 0, size = 0;
-  LONG rc = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS || size == 0) {
     ::RegCloseKey(key);
     return DesktopCommand::NoExec;
@@ -45,10 +54,10 @@
   }
   std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
   DWORD got = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  rc = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
+  rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return DesktopCommand::NoExec;
-  std::wstring text(value.data());  // up to the first NUL
+  text = value.data();  // up to the first NUL
   if (type == REG_EXPAND_SZ) {
     // "%ProgramFiles%\..." names no program until it is expanded.
     DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -59,7 +68,29 @@
     }
   }
   if (text.find_first_not_of(L" \t") == std::wstring::npos) return DesktopCommand::NoExec;
+  return DesktopCommand::Found;
+}
+
+// The open command registered for `fileType`, a key of HKEY_CLASSES_ROOT.
+DesktopCommand ReadOpenCommand(const std::wstring& fileType, std::string& command) {
+  std::wstring text;
+  const DesktopCommand read =
+      ReadTextValue(HKEY_CLASSES_ROOT, fileType + L"\\shell\\open\\command", nullptr, text);
+  if (read != DesktopCommand::Found) return read;
   return ExecToCommand(Narrow(text), command) ? DesktopCommand::Found : DesktopCommand::WrongKind;
+}
+
+}  // namespace
+
+DesktopCommand ReadDefaultCommand(const std::string& mimeType, std::string& command) {
+  (void)mimeType;  // Windows registers by file type: here always that of HTML files
+  // The user's choice may name a program that is gone or one without a command
+  // line; the system's HTML file type answers then.
+  std::wstring chosen;
+  if (ReadTextValue(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId", chosen) == DesktopCommand::Found &&
+      ReadOpenCommand(chosen, command) == DesktopCommand::Found)
+    return DesktopCommand::Found;
+  return ReadOpenCommand(L"htmlfile", command);
 }
 
 std::string FindDesktopFile(const std::string& desktopId) {
